The start-up fault tests do not all check the same outcome. Only the bad stored value test checks that the console's window stands and that its controls show. The test with every timed slot on and the test with missing or damaged files stop at the names of the visible forms. The refused bridge test does not look at the console's window. A console that comes up half built after one of these faults could pass unnoticed. Please make these three tests require a whole console, too, wherever one is expected, and keep the existing checks.

These tests start the program into a fault and then ask what is left standing. The bad stored value test gives the strongest answer. It picks Form1, Form23 or Form33 from c.form, expects HiddenControls to return an empty list, and expects IsWindowVisible to hold for the form's handle. The other tests settle for less. The one with every slot on compares boxes and VisibleForms, the one with the FIFOs and /dev/zero links compares only VisibleForms, and the refused bridge test compares boxes and Form18->LinkOpen.

VisibleForms returns class names, so it shows that a form is up but says nothing about the controls on it. A start that breaks off partway can leave a visible TForm1 whose windowed controls never show, and a comparison with "TForm1" accepts that. The refused bridge test is weaker still. With softwareType=2 it passes today as long as there is exactly one message and LinkOpen is 0, whether or not TForm23 ever appears. With the stronger check, the same input must also give VisibleForms equal to "TForm23", a visible window behind Form23 and no hidden controls.

The strong check exists already, but it is written inline in one loop, together with the choice of form. Copying it into three more tests would repeat that nested conditional three times. I prefer to move it into two small functions next to HiddenControls: ConsoleNamed maps a class name to its form, and ExpectWholeConsole makes the two checks. The bad stored value test then calls the second one and keeps both of its expectations, only in the other order.

The present conditional has a trap that matters once it is shared. Anything other than "TForm1" or "TForm23" falls through to Form33. Given "TForm25", it would examine the wrong window and report on that. ConsoleNamed returns Form33 only for "TForm33" and nullptr for every other name, and ExpectWholeConsole stops at that nullptr with the name in the failure text. The ASSERT ends only the helper, which is enough, because the later lines of the calling test do not depend on the form pointer.

"TForm25" is a real value in the file test. The rows without a config expect it, and it is not a console, so the whole-console check must not run for them. I make the call depend on c.config, which the loop already uses to decide whether to write settings. The alternative is to skip whenever ConsoleNamed returns nullptr. That would also skip silently if Form1 itself were null or a row's name were mistyped, and those are cases where I want a failure.

The refused bridge loop runs over the bare strings "1", "2" and "3", so it has no form name to compare. I turn it into a table in the same struct Case style as the neighbouring tests, pairing "1" with "TForm1", "2" with "TForm23" and "3" with "TForm33". The bad stored value test pairs the same numbers with the same forms. The configuration text written for each console stays identical, and so do the expected message and the LinkOpen check.

The slot test runs only Tick before its checks, while the bad stored value, refused bridge and file loops run Tick and then Pump. I add Pump there, so that the form is examined in the same settled state. It also makes the message count slightly stricter, because a second box raised by a message that is already waiting would now be caught. The bad stored value test checks its own boxes after a Pump, so the single message should hold here as well.

All of this is test code, and the program itself is not touched. The new expectations should hold as things stand, because the bad stored value test already requires a whole console of each of the three kinds. For the refused bridge this rests on the console carrying on after the message, which is probably so, since the test expects a single box and nothing further. Each failure text carries the form's name, so a broken start can be traced to its console even in the slot test, which has no trace.

@@ -104,6 +104,22 @@
     if (shown && !control->Showing()) hidden.push_back(control->Name());
   }
   return hidden;
+}
+
+// The console of that class name; null for any other window of the program.
+TCustomForm* ConsoleNamed(const std::string& form) {
+  if (form == "TForm1") return Form1;
+  if (form == "TForm23") return Form23;
+  if (form == "TForm33") return Form33;
+  return nullptr;
+}
+
+// The console came up whole: its window stands and every control that should show does.
+void ExpectWholeConsole(const std::string& form) {
+  TCustomForm* console = ConsoleNamed(form);
+  ASSERT_NE(console, nullptr) << form << " is no console";
+  EXPECT_TRUE(IsWindowVisible(console->Handle())) << form;
+  EXPECT_EQ(HiddenControls(console), std::vector<std::string>{}) << form;
 }
 
 // A stored value that is no number stops the loading of that value alone: it is reported once and
@@ -141,11 +157,7 @@
     Pump();
     EXPECT_EQ(VisibleForms(), std::vector<std::string>{c.form});
     EXPECT_EQ(boxes, c.messages);
-    TCustomForm* console = std::string(c.form) == "TForm1"    ? static_cast<TCustomForm*>(Form1)
-                           : std::string(c.form) == "TForm23" ? static_cast<TCustomForm*>(Form23)
-                                                              : static_cast<TCustomForm*>(Form33);
-    EXPECT_EQ(HiddenControls(console), std::vector<std::string>{});
-    EXPECT_TRUE(IsWindowVisible(console->Handle()));
+    ExpectWholeConsole(c.form);
     Restart();
     boxes.clear();
   }
@@ -157,8 +169,10 @@
   WriteConfig(config);
   Start();
   Tick();
+  Pump();
   EXPECT_EQ(boxes, std::vector<std::string>{"Normal Large-Screen Control System|'x' is not a valid integer value."});
   EXPECT_EQ(VisibleForms(), std::vector<std::string>{"TForm1"});
+  ExpectWholeConsole("TForm1");
 }
 
 // A bridge that refuses the connection made at start is one message, in every console: the
@@ -170,15 +184,22 @@
     ASSERT_TRUE(probe.Listen());
     port = std::to_string(probe.Port());
   }
-  for (const char* console : {"1", "2", "3"}) {
-    SCOPED_TRACE(std::string("console ") + console);
-    WriteConfig(std::string("[config]\nsoftwareType=") + console +
+  struct Case {
+    const char* type;
+    const char* form;
+  } cases[] = {{"1", "TForm1"}, {"2", "TForm23"}, {"3", "TForm33"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("console ") + c.type);
+    WriteConfig(std::string("[config]\nsoftwareType=") + c.type +
                 "\n[setting]\nserialCtrl=0\nIPAddress=127.0.0.1\nPort=" + port + "\nauto open port=1\n");
     Start();
     Tick();
     Pump();
     EXPECT_EQ(boxes, std::vector<std::string>{"Normal Large-Screen Control System|连接失败"});
     EXPECT_EQ(Form18->LinkOpen, 0);
+    // The refusal costs the link alone: the console stands as it does with no bridge asked for.
+    EXPECT_EQ(VisibleForms(), std::vector<std::string>{c.form});
+    ExpectWholeConsole(c.form);
     Restart();
     boxes.clear();
   }
@@ -218,6 +239,8 @@
     Tick();
     Pump();
     EXPECT_EQ(VisibleForms(), std::vector<std::string>{c.form});
+    // The rows without a config expect TForm25, which is no console.
+    if (c.config) ExpectWholeConsole(c.form);
     Restart();
     fs::remove(path);
     fs::remove(folder + "/cfg.ini");
